OggVorbis runs a caller's sample callback in the middle of encoding, and it appends pages to a growing vector. If the callback throws, or the vector cannot get memory, the exception leaves the function before the libvorbis and libogg states are cleared, so everything they have allocated leaks. A failing sample source should cost the caller the stream and nothing more. Please make the encoder release its states on every way out of the function, in the order the libraries need. The exception should still reach the caller, and successful or refused encodes should return what they return today.

OggVorbis sets up five C states by hand: a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state. Five matching clear calls stand just before return out. Those calls are the main cleanup, and they run only when control reaches the bottom of the function. The refusal branch after vorbis_encode_init_vbr is the one other exit, and it carries its own vorbis_info_clear because at that point only info has been set up.

The third way out is an exception, and nothing handles it. The loop calls sample(c, written + j) for every channel and frame, and sample is an OggSampleFn, which is a std::function. The code behind it belongs to the caller, so it may throw, and an empty std::function throws std::bad_function_call by itself. appendPage can throw as well, because out.insert may need memory that is not there. In either case the five states are plain C structs with no destructors, so unwinding drops the structs and leaves their heap allocations behind.

A small input shows it. Take channels 2, rate 44100, frames 100 and a callback that throws on its first call, with c at 0. Under the present lines, vorbis_analysis_buffer has already handed out its buffer, the exception passes the five clear calls, and the allocations of info, comment, dsp, block and stream all stay. Under the new lines the same exception reaches the same caller, but on its way stream, block, dsp, comment and info are cleared in that order.

The fix is to give each state an owner whose constructor does the setup and whose destructor does the clearing. C++ destroys locals in the reverse order of their declaration, which is exactly the rule the comment at the top of the file states for these states. If info, comment, dsp, block and stream are declared in the order they are set up today, the language produces the clearing order that is now written out by hand, and it does so for a return and for an exception alike.

A try block around the loop that clears everything and rethrows is the obvious alternative. It would need a second copy of the five clear calls, next to the copy at the end and the single call in the refusal branch. Each new state would then have to be entered in several lists in the right order. One struct that holds all five states is also possible, but the refusal happens after info exists and before the others do, so that struct would need a flag to tell its destructor how far setup got. Separate owners need no flag, because an object that has not been constructed is not destroyed.

I let each owner derive from the C struct it manages instead of holding it as a member. The address of an InfoState then converts to a vorbis_info pointer, and the same holds for the other four, so calls such as vorbis_analysis_buffer(&dsp, ...) and ogg_stream_flush(&stream, &page) keep their present form. Wrapping the struct in a member would mean touching nearly every library call in the function for no gain. The derived types add only a constructor and a destructor, and they stay in the unnamed namespace.

Copying has to be ruled out. A copied owner would clear the same allocations twice, and the dsp state keeps a pointer to its info while the block keeps one to its dsp, so these objects should stay at one address. A small base, Pinned, deletes the copy constructor and the copy assignment, which also keeps the compiler from generating moves. All five owners inherit it, so the rule is stated once.

The refusal path becomes simpler. Suppose vorbis_encode_init_vbr returns a nonzero value for some channel count or rate. Today the branch clears info and returns an empty vector. Afterwards the branch only returns the empty vector, and the destructor of info clears it once. Since comment, dsp, block and stream are declared after that return, nothing tries to clear a state that was never set up.

On the successful path, the setup calls run in the same order with the same arguments, and the clear calls run in the same order as before. The only shift is that clearing now happens as the function's scope ends, after the return value has been formed. That is safe because out holds its own bytes: appendPage copies the header and body of each page into it. The results of vorbis_analysis_init and the other setup calls are ignored today, and I leave that as it is.

The exception itself should pass through untouched. The callback is called directly from this C++ function and not from inside a library call, so unwinding crosses no C frames. Clearing dsp between vorbis_analysis_buffer and vorbis_analysis_wrote should be fine too, because the buffer belongs to the dsp state. Pages gathered so far are lost with out, which is right, since a truncated stream would be easy to mistake for a complete one. I put a short comment at the sampling loop, because that is where a reader would wonder about it.

A test should pass a callback that throws after some frames and check that the same exception type arrives at the caller. The leak itself shows only under a leak checker, so that case is most useful in a sanitizer build. It is also worth encoding a short tone before and after a failed call with the same serial and comparing the two vectors, and checking that refused settings still give an empty one. The demo sound tool and the sound test support code both call OggVorbis with its present signature, which does not change.

@@ -2,8 +2,9 @@
  * Pulls samples from a callback and encodes them into an Ogg Vorbis stream held in memory. Samples
  * become blocks, blocks pass through the bitrate manager to become packets, and packets are
  * gathered into pages that are appended to the output. The three header packets must go in before
- * the audio, and the encoder states are cleared in the reverse order of their setup because the
- * later ones refer to the earlier.
+ * the audio. Each encoder state is owned by an object, and these are declared in the order of their
+ * setup. They are thus cleared in the reverse order, as they must be because the later ones refer
+ * to the earlier, and that holds as well when the callback throws.
  */
 #include "gamedata/ogg_writer.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The states below own memory and point to one another, so they are neither copied nor moved.
+struct Pinned {
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+};
+
+// Each of these is the library's own struct, set up on construction and cleared on destruction. The
+// library calls take their addresses as they would take those of the plain structs.
+struct InfoState : vorbis_info, Pinned {
+  InfoState() { vorbis_info_init(this); }
+  ~InfoState() { vorbis_info_clear(this); }
+};
+
+struct CommentState : vorbis_comment, Pinned {
+  CommentState() { vorbis_comment_init(this); }
+  ~CommentState() { vorbis_comment_clear(this); }
+};
+
+struct DspState : vorbis_dsp_state, Pinned {
+  explicit DspState(vorbis_info* info) { vorbis_analysis_init(this, info); }
+  ~DspState() { vorbis_dsp_clear(this); }
+};
+
+struct BlockState : vorbis_block, Pinned {
+  explicit BlockState(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+  ~BlockState() { vorbis_block_clear(this); }
+};
+
+struct StreamState : ogg_stream_state, Pinned {
+  explicit StreamState(int serial) { ogg_stream_init(this, serial); }
+  ~StreamState() { ogg_stream_clear(this); }
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -24,20 +59,13 @@
 
 std::vector<uint8_t> OggVorbis(int channels, int rate, int64_t frames, const OggSampleFn& sample, float quality,
                                int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // The order of these declarations matters: it decides the order in which the states are cleared.
+  InfoState info;
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
+  CommentState comment;
+  DspState dsp(&info);
+  BlockState block(&dsp);
+  StreamState stream(serial);
 
   std::vector<uint8_t> out;
   ogg_packet id, comments, codebooks;
@@ -61,6 +89,8 @@
     const int64_t n = std::min(kPiece, frames - written);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      // The callback may throw. The exception goes on to the caller, the states are cleared on the
+      // way, and the pages gathered so far are dropped.
       for (int c = 0; c < channels; ++c)
         for (int64_t j = 0; j < n; ++j) buffer[c][j] = sample(c, written + j);
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -90,11 +120,6 @@
   }
   while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
